The tests for the status and configuration lists look at too little of each list. A small STATUS document is compared on one row's value only, so a wrong tag or a value that strays into another row goes unnoticed. The date is also not tested when the zone or daylight saving carries the time over midnight. Please have every small status case check the full list, cover those midnight cases, and check the tags of the configuration list in its edge cases. Also cover reading a second display's configuration over the first one's leftovers. No existing check may get weaker.

The status cases all work the same way today. Each builds a small STATUS document, asserts that BuildStatusRows returns ten rows, and compares strValue of the one row that the case names. The tag of that row is not compared, and neither are the other nine rows. The table is good at pinning a single conversion, but it says almost nothing about the list as a list, and the list is what the operator reads.

Take the case with temp="21". The present lines check that there are ten rows and that row 6 holds "69 F\xB0 / 21 C\xB0". If the program also wrote 21 into the brightness row, or labelled row 6 "Free memory", the case would still pass. With the whole list compared, the same case expects the "Temperature" tag on row 6 and the empty-document texts in all the other rows, so both mistakes fail.

The texts for those other rows already exist. StatusRowsWithoutAStatusElement spells out the ten rows that come back when there is no readable STATUS element: the two placeholder sentences, the epoch, 32 F, zero memory, and empty texts for description, brightness and firmware. CXmlDoc::GetAttribute is documented to give an empty string for an absent attribute, so a STATUS element that lacks an attribute should read the same as no STATUS element at all. I can therefore use that one list as the starting point for every case.

I move the list into a helper, EmptyStatusRows, which returns a fresh vector each time. The test without a STATUS element compares against it directly, and each table case takes a copy and overwrites the row it is about. A second copy of the ten rows beside the table would also work, but then two lists would have to be kept in step whenever a placeholder text changes.

Comparing whole vectors also replaces the separate size assertion. A list with nine or eleven rows is not equal to one with ten, so that check is not lost. A failure prints both lists together with the document text, which makes it easy to see which row moved.

Time is the one input that feeds two rows. A TIME element sets both the "Time" and the "Date" row, so a case that names only one of them cannot always describe the full list. For sec 3600 the date is still "1/1/70 ", which is what the empty list holds, so the ROW_TIME case is complete as it stands. The ROW_DATE case for the same document is not, because its time row reads 01:00:00 AM and not midnight. Since the ROW_TIME case now compares the date as well, the ROW_DATE twin has nothing left to add and goes.

Two other date cases have the same problem: the oversized sec and the oversized zn. I turn them into time cases that also carry the date, through an optional last member of StatusCase called date. It defaults to null, which means the epoch date of the empty list, so the many entries that never touch the clock stay as they are. A separate table for the clock would be the other obvious choice, but it would leave the time column of the present table null in every entry and force a rewrite of all of them for little gain.

The values for those two cases follow from the arithmetic. An oversized sec is held at the top of the range, so the date stays "12/31/99 " and the time is the last second of that day, 11:59:59 PM. An oversized zn is held to INT_MAX minutes, which is 2147483647. Dividing that by 1440 leaves a remainder of 127 minutes, so the time is 02:07:00 AM beside the existing "1/23/53 ".

The date also needs cases where the adjustment crosses midnight. In the present time entries, sec 86400 with zn -1440 does cross a day, but only its time row is checked. I add sec 1735603200, which is the start of 12/31/24, with zn -1. One minute earlier gives 11:59:00 PM and "12/30/24 ". If the program formatted the date from the raw seconds and only the time from the adjusted ones, this case would show 12/31/24 and fail.

The second midnight case goes the other way and uses daylight saving. A sec of 84600 is 23:30 on the first day, and dsta 1 adds an hour, so the sum is 88200 seconds. That prints 12:30:00 AM on "1/2/70 ". Between them the two cases cover both directions and both kinds of adjustment.

Description and firmware have no entry in the enum of row indices, and the message entries at the head of the table cover only the missing and empty message. I add ROW_DESCRIPTION and ROW_FIRMWARE and three short cases: a description, a message name and a version. The description contains &amp;, because the document class promises to decode the named entities, and an operator should see the plain ampersand.

The configuration edge cases have a similar weakness. After the size assertion, the row checks that follow name rows 1 and 3, so the other tags could be swapped without notice. I compare the heading row whole and all eight tags in order. I leave the other values out of these cases, because the documents omit most of those attributes, and what the list shows for a missing module type or address still has to be checked before a test fixes it.

Full values are worth checking where the document supplies everything, and the useful situation there is a change of display. BuildConfigRows takes the summary and the sign type by reference, and the caller probably keeps both from one display to the next. The new test reads kConfigXml first and then a second configuration that differs in type, module, address, port and zone. It expects the eight rows, the seven summary fields and the sign type's description to come from the second text alone. Because the second configuration has a sign port with a baud rate, the documented rule that the baud keeps its earlier value without such a port does not come into play.

Nothing in the program itself changes. The expected texts come from the existing cases, from the documented behaviour of FormatTime and the XML class, or from arithmetic on the inputs. The opening comment says that each STATUS document checks one row, which is no longer true, so I correct that sentence as well.

@@ -1,7 +1,7 @@
 /*
  * Checks the functions that turn a display's status and configuration XML into the tag and value
  * rows shown to an operator, and the time formatter they share. FormatTime is driven by a table of
- * seconds and kinds. BuildStatusRows is driven by small STATUS documents, each checking one row.
+ * seconds and kinds. BuildStatusRows is driven by small STATUS documents, each checking all rows.
  * ReadConfigSummary and BuildConfigRows are driven by small CFG documents. Table rows vary one
  * input at a time, including empty, non-numeric and out-of-range text, and several cases check
  * that a reading leaves the document cursor at index 0. BuildConfigRows also fills a ConfigSummary
@@ -120,16 +120,35 @@
     EXPECT_EQ(GetFirmwareVersion(doc), "FP9023417-3.10.8");
 }
 
-// Indices into the ten rows BuildStatusRows returns; row 0 is the header and row 1 the
-// description.
-enum StatusRow { ROW_MESSAGE = 2, ROW_SCHEDULE = 3, ROW_TIME = 4, ROW_DATE = 5, ROW_TEMP = 6, ROW_MEMORY = 7,
-                 ROW_BRIGHTNESS = 8 };
+// The list for a status that tells nothing. Message and schedule get their placeholder texts, time
+// and date the epoch, temperature 32 F with an empty Celsius part, and memory zero. Description,
+// brightness and firmware are empty.
+std::vector<InfoRow> EmptyStatusRows()
+{
+    return {
+        {"Status Tag", "Attribute"},
+        {"Display Description", ""},
+        {"Current Message", "No message is playing"},
+        {"Current Schedule", "No schedule is running"},
+        {"Time", "12:00:00 AM"},
+        {"Date", "1/1/70 "},
+        {"Temperature", "32 F\xB0 /  C\xB0"},
+        {"Free memory", "0.0 bytes of 0.0MB"},
+        {"Brightness", ""},
+        {"Firmware Version", ""},
+    };
+}
+
+// Indices into the ten rows BuildStatusRows returns; row 0 is the header.
+enum StatusRow { ROW_DESCRIPTION = 1, ROW_MESSAGE = 2, ROW_SCHEDULE = 3, ROW_TIME = 4, ROW_DATE = 5, ROW_TEMP = 6,
+                 ROW_MEMORY = 7, ROW_BRIGHTNESS = 8, ROW_FIRMWARE = 9 };
 
 struct StatusCase {
     const char* attributes; // of STATUS
     const char* time;       // attributes of TIME; null: no TIME
     int row;
     const char* value;
+    const char* date = nullptr; // the Date row of a time case; null: the epoch, as in the empty list
 };
 
 // Fahrenheit is C*9/5+32 truncated toward zero: 21 gives 69.8, shown as 69, and -21 gives -5.8,
@@ -138,6 +157,9 @@
 // A value too large for the range is held to LLONG_MAX, 9223372036854775807, which divided by
 // 1000000 prints 9223372036854.8MB.
 const StatusCase kStatusCases[] = {
+    {"ds=\"Lobby &amp; Gate\"", nullptr, ROW_DESCRIPTION, "Lobby & Gate"},
+    {"vr=\"3.10.8\"", nullptr, ROW_FIRMWARE, "3.10.8"},
+    {"ms=\"WELCOME.M2M\"", nullptr, ROW_MESSAGE, "WELCOME.M2M"},
     {"ms=\"\"", nullptr, ROW_MESSAGE, "No message is playing"},
     {"", nullptr, ROW_MESSAGE, "No message is playing"},
     {"sch=\"\"", nullptr, ROW_SCHEDULE, "No schedule is running"},
@@ -167,16 +189,18 @@
     {"dm=\" 1\" dim=\"12\"", nullptr, ROW_BRIGHTNESS, "12"},
     {"dm=\"1\"", nullptr, ROW_BRIGHTNESS, "Automatic [] | 100"},
     {"", "sec=\"3600\" zn=\"0\" dsta=\"0\"", ROW_TIME, "01:00:00 AM"},
-    {"", "sec=\"3600\" zn=\"0\" dsta=\"0\"", ROW_DATE, "1/1/70 "},
     {"", "sec=\"0\" zn=\"60\" dsta=\"1\"", ROW_TIME, "02:00:00 AM"},
     {"", "sec=\"43200\"", ROW_TIME, "12:00:00 PM"},
     {"", "sec=\"86400\" zn=\"-1440\"", ROW_TIME, "12:00:00 AM"},
+    // The date follows when the zone or the daylight saving hour carries the time over midnight.
+    {"", "sec=\"1735603200\" zn=\"-1\" dsta=\"0\"", ROW_TIME, "11:59:00 PM", "12/30/24 "},
+    {"", "sec=\"84600\" zn=\"0\" dsta=\"1\"", ROW_TIME, "12:30:00 AM", "1/2/70 "},
     {"", nullptr, ROW_TIME, "12:00:00 AM"},
     {"", nullptr, ROW_DATE, "1/1/70 "},
     {"", "sec=\"\" zn=\"abc\" dsta=\"\"", ROW_DATE, "1/1/70 "},
     {"", "sec=\"0\" zn=\"-360\"", ROW_DATE, "1/1/70 "}, // before 1970: held at the start
-    {"", "sec=\"99999999999999999999\" zn=\"60\"", ROW_DATE, "12/31/99 "},
-    {"", "sec=\"0\" zn=\"99999999999\"", ROW_DATE, "1/23/53 "}, // zone held to the int range
+    {"", "sec=\"99999999999999999999\" zn=\"60\"", ROW_TIME, "11:59:59 PM", "12/31/99 "},
+    {"", "sec=\"0\" zn=\"99999999999\"", ROW_TIME, "02:07:00 AM", "1/23/53 "}, // zone held to the int range
 };
 
 // dm must be exactly 1 or 0 for the Automatic or Manual form; any other dm, a padded one or none,
@@ -191,10 +215,13 @@
         if (c.time != nullptr)
             text += std::string("<TIME ") + c.time + "/>";
         CXmlDoc doc = Parsed(text + "</STATUS>");
-        const std::vector<InfoRow> rows = BuildStatusRows(doc);
-        // Every document gives all ten rows, whatever it lacks.
-        ASSERT_EQ(rows.size(), 10u) << text;
-        EXPECT_EQ(rows[static_cast<std::size_t>(c.row)].strValue, c.value) << text;
+        // Every document gives all ten rows, whatever it lacks. The rows a case does not name are
+        // those of the empty list, so a value that strays into another row fails the case.
+        std::vector<InfoRow> expected = EmptyStatusRows();
+        if (c.date != nullptr)
+            expected[ROW_DATE].strValue = c.date;
+        expected[static_cast<std::size_t>(c.row)].strValue = c.value;
+        EXPECT_EQ(BuildStatusRows(doc), expected) << text;
     }
 }
 
@@ -206,22 +233,7 @@
     for (const char* text : {"", "<CFG vr=\"1\" ms=\"M\"/>", "<STATUS ms=\"M\""}) {
         CXmlDoc doc;
         doc.SetDocument(text);
-        // Message and schedule get their placeholder texts, time and date the epoch, temperature
-        // 32 F with an empty Celsius part, and memory zero. Description, brightness and firmware
-        // are empty.
-        const std::vector<InfoRow> expected = {
-            {"Status Tag", "Attribute"},
-            {"Display Description", ""},
-            {"Current Message", "No message is playing"},
-            {"Current Schedule", "No schedule is running"},
-            {"Time", "12:00:00 AM"},
-            {"Date", "1/1/70 "},
-            {"Temperature", "32 F\xB0 /  C\xB0"},
-            {"Free memory", "0.0 bytes of 0.0MB"},
-            {"Brightness", ""},
-            {"Firmware Version", ""},
-        };
-        EXPECT_EQ(BuildStatusRows(doc), expected) << text;
+        EXPECT_EQ(BuildStatusRows(doc), EmptyStatusRows()) << text;
         EXPECT_EQ(GetFirmwareVersion(doc), "") << text;
     }
 }
@@ -362,6 +374,51 @@
     EXPECT_EQ(doc.GetCurrentIndex(), 0);
 }
 
+// A second display that differs from the one of kConfigXml in everything the list shows.
+const char kNextConfigXml[] =
+    "<CFG type=\"16080T.CRV\" mid=\"FX2200911.RBF\" ds=\"Back Gate\" to=\"0\">\r\n"
+    "<ADDR sw=\"12\" ertd=\"0\" ip=\"10.0.0.2\" msk=\"255.0.0.0\"/>\r\n"
+    "<PORT type=\"DIRECT\" num=\"1\" protocol=\"HTCH\" baud=\"38400\"/>\r\n"
+    "<TIME dst=\"0\" zn=\"60\" clk=\"0\"/>\r\n"
+    "</CFG>\r\n";
+
+TEST(DisplayLists, ConfigRowsOfTheNextDisplay)
+{
+    // The summary and the sign type still hold the first display when the second is read.
+    ConfigSummary summary;
+    CS22Server_SignType signType;
+    CXmlDoc first = Parsed(kConfigXml);
+    BuildConfigRows(first, summary, signType);
+
+    CXmlDoc next = Parsed(kNextConfigXml);
+    const std::vector<InfoRow> expected = {
+        {"Configuration Tag", "Attribute"},
+        {"Display Type", "Corvid 16 x 80 Tricolor"},
+        {"Module Type", "FX2200911.RBF"},
+        {"Software Display Address", "12"},
+        {"Baud Rate", "38400"},
+        {"Protocol", "HTCH"},
+        {"IP Address", "10.0.0.2"},
+        {"Subnet Mask", "255.0.0.0"},
+    };
+    EXPECT_EQ(BuildConfigRows(next, summary, signType), expected);
+    // All seven texts of the summary are the second display's, and so is the sign type.
+    EXPECT_EQ(summary.strBaud, "38400");
+    EXPECT_EQ(summary.strIpAddress, "10.0.0.2");
+    EXPECT_EQ(summary.strDisplayType, "16080T.CRV");
+    EXPECT_EQ(summary.strProtocol, "HTCH");
+    EXPECT_EQ(summary.strModuleType, "FX2200911.RBF");
+    EXPECT_EQ(summary.strSubnetMask, "255.0.0.0");
+    EXPECT_EQ(summary.strTimeZone, "60");
+    EXPECT_EQ(signType.GetDescription(), "Corvid 16 x 80 Tricolor");
+}
+
+// The tags of the eight rows BuildConfigRows returns, in order.
+const char* const kConfigTags[] = {
+    "Configuration Tag", "Display Type", "Module Type", "Software Display Address",
+    "Baud Rate",         "Protocol",     "IP Address",  "Subnet Mask",
+};
+
 struct ConfigRowCase {
     const char* text;
     const char* displayType; // row 1
@@ -393,6 +450,10 @@
         ASSERT_TRUE(signType.SetFromFileName("24X120RGB16M.CRV.M2")); // the previous display's
         const std::vector<InfoRow> rows = BuildConfigRows(doc, summary, signType);
         ASSERT_EQ(rows.size(), 8u) << c.text;
+        // The heading and the tags do not depend on what the document holds.
+        EXPECT_EQ(rows[0], (InfoRow{"Configuration Tag", "Attribute"})) << c.text;
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            EXPECT_EQ(rows[i].strTag, kConfigTags[i]) << c.text << " row " << i;
         EXPECT_EQ(rows[1], (InfoRow{"Display Type", c.displayType})) << c.text;
         EXPECT_EQ(rows[3], (InfoRow{"Software Display Address", c.address})) << c.text;
         // The description row and the sign type's own description must agree.
